The find dialog gives no feedback about how a search ended. When the text does not occur, clicking Find appears to do nothing. When a search wraps around, the selection jumps to another part of the document without explanation, so it is easy to go through the same matches twice. The dialog should say when nothing was found, and when a match was reached by continuing from the start or, searching backward, from the end. The message should disappear once the search text, an option or the document's text changes, and the dialog should not change size when it appears.

At present onFind has three ways to end once it starts searching, and the dialog reports none of them. The first find may match, the find after a wrap may match, or neither does and setTextCursor(kept) restores the cursor. The first case explains itself, because the new selection is where the user expects it. The other two do not, and onFind knows exactly which one happened at the moment it returns.

Take a document containing "one two one", with the second "one" selected, that is positions 8 to 11, and a forward search for "one" with wrap around checked. The find from the cursor fails, restart moves to the start, and the second find selects positions 0 to 3. Under the present lines the function simply returns there, so the user sees the selection jump backward during a forward search. With the new lines the selection is the same, and the dialog also says "Search continued from the start."

Now search the same document for "four". Both finds fail, and the kept cursor goes back into the editor, so nothing changes on screen. That is the right result for the cursor, but it looks the same as a button that does not work. With the new lines the cursor is still restored, and then the label reads "No match found." If wrap around is unchecked, the single failed find reaches the same final lines and gives the same message.

A message box would be the obvious alternative, but it is a poor fit. The class is meant to stay open and not be modal, and the text editor window calls onFind() directly, as does a test of the code editor. A modal box inside onFind would interrupt those callers and could block a test until somebody closes it. Changing the slot to return a result would mean altering its declaration, and the user would still see nothing. A passive label inside the dialog avoids both problems.

The private class holds a pointer for each existing widget, but I want to keep this change within the implementation. The text field, the check boxes and the Find button already carry object names, so the new label gets one too, and onFind looks it up with findChild. The constructor always creates the label as a child of the dialog, so the lookup succeeds in the same way the other widget pointers are valid. The name also gives a test a stable way to reach the label, as it can reach the check boxes next to it.

The wording depends on direction. The restart lambda moves to End when backward is set and to Start otherwise, so a single fixed sentence about the start would be wrong for half of the wrapped searches. wrappedMessage takes the same backward flag and chooses between the two sentences. The messages go through FindDialog::tr, which keeps them translatable in the dialog's own context even though the helpers are free functions.

The search from start option needs a check as well. When it is checked, restart runs before the first find, so that find already covers the document from the relevant end. If it fails, the wrapped find repeats the same search from the same place and fails too. The wrapped message therefore cannot appear merely because the user asked to begin at the start, which is what I want, since that jump was requested.

A message that outlives its search would mislead. Suppose the label says that nothing was found and the user then corrects the search text: the old statement would now appear to be about the new text. So textChanged of the line edit clears the label, and so does toggled of each check box, because every option affects either what matches or where the search begins and continues. Typing the missing word into the document has the same effect on the truth of the message, so the editor's textChanged clears it too. That connection is made only for a non-null editor, since the constructor takes a pointer and connecting to a null sender would only produce a warning.

The order inside onFind matters for a similar reason. The label is cleared just before the first find, so a search that matches directly leaves no message from the previous one. On failure the text is set after setTextCursor, and after a wrap it is set once the find has succeeded. If an editor subclass does something in response to a cursor move that happens to emit textChanged, the message is still written afterwards and is not lost.

Layout is the remaining concern. The dialog is probably sized by its layout, in which case a label that goes from empty to filled could make the window grow and shrink between clicks. reserveRoom measures the label with each of the three messages, keeps the largest width and height, and sets that as the minimum size. Measuring instead of hard-coding a width also works for longer translations. The cost is that the dialog is permanently one line taller, with an empty row below the options until there is something to say. I accept that, because a button that moves under the mouse would be worse.

Callers keep what they rely on. The header promises that a match becomes the selection and that without one the cursor and selection stay as they were, and neither the finds nor the restoring of the cursor changes. When the window calls onFind() while the dialog is hidden, the label is updated without being seen, so this feedback helps only users who have the dialog open. A notice in the window itself would be a separate matter.

A test should use a small document and read the label by its object name. It should pin down an empty label after a direct match, the start message after a forward wrap, the end message after a backward wrap, and the message for no match together with an unchanged cursor. It should also check that changing the search text, toggling an option and editing the document each empty the label, and that the dialog's size hint is the same with and without a message.

@@ -2,7 +2,9 @@
  * Builds a search dialog over a QPlainTextEdit and runs its searches with the editor's own find.
  * The constructor lays out the fields and connects the Find button to onFind. onFind reads the
  * text and the check boxes on every click, so an option changed between clicks takes effect on the
- * next one.
+ * next one. A search that finds nothing, or that had to wrap around, says so in a status line below
+ * the options. The message is dropped as soon as the text, an option or the searched document
+ * changes, because it describes the last search only.
  */
 #include "finddialog.h"
 
@@ -16,8 +18,40 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The status messages are translated in the context of the dialog.
+QString noMatchMessage()
+{
+    return FindDialog::tr("No match found.");
+}
+
+// A wrapped search goes on from the start, or from the end when it runs backward.
+QString wrappedMessage(bool backward)
+{
+    return backward ? FindDialog::tr("Search continued from the end.")
+                    : FindDialog::tr("Search continued from the start.");
+}
+
+// Gives the label room for the largest of the messages and leaves it empty, so the dialog keeps
+// its size when a message appears or goes away.
+void reserveRoom(QLabel* label, const QStringList& messages)
+{
+    QSize room;
+    for (const QString& message : messages) {
+        label->setText(message);
+        room = room.expandedTo(label->sizeHint());
+    }
+    label->clear();
+    label->setMinimumSize(room);
+}
+
+} // namespace
 
 FindDialog::FindDialog(QPlainTextEdit* editor, QWidget* parent)
     : QDialog(parent)
@@ -42,6 +76,11 @@
     d->m_wholeWordsCheckBox->setObjectName(QStringLiteral("wholeWordsCheckBox"));
     d->m_backwardCheckBox->setObjectName(QStringLiteral("backwardCheckBox"));
 
+    // Tells how the last search ended; onFind looks it up by its object name.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("statusLabel"));
+    reserveRoom(status, {noMatchMessage(), wrappedMessage(false), wrappedMessage(true)});
+
     d->m_findButton = new QPushButton(tr("Find"), this);
     d->m_findButton->setObjectName(QStringLiteral("findButton"));
     // The default button, so Enter in the text field runs a search.
@@ -50,6 +89,15 @@
     // With the action role the click neither accepts nor rejects, so the dialog stays open.
     d->m_buttonBox->addButton(d->m_findButton, QDialogButtonBox::ActionRole);
     connect(d->m_findButton, &QPushButton::clicked, this, &FindDialog::onFind);
+
+    // A message is about the text, options and document of the last search, so a change to any of
+    // them clears it.
+    connect(d->m_lineEdit, &QLineEdit::textChanged, status, &QLabel::clear);
+    const auto options = findChildren<QCheckBox*>();
+    for (QCheckBox* option : options)
+        connect(option, &QCheckBox::toggled, status, &QLabel::clear);
+    if (editor)
+        connect(editor, &QPlainTextEdit::textChanged, status, &QLabel::clear);
 
     auto* findLine = new QHBoxLayout;
     findLine->addWidget(d->m_label);
@@ -71,6 +119,8 @@
     grid->addWidget(d->m_buttonBox, 0, 2);
     grid->addLayout(leftOptions, 1, 0);
     grid->addLayout(rightOptions, 1, 1);
+    // Below everything else and across all three columns.
+    grid->addWidget(status, 2, 0, 1, 3);
 
     setWindowTitle(QStringLiteral("Search"));
 }
@@ -104,6 +154,10 @@
         editor->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
     };
 
+    // Cleared first, so a match found without wrapping leaves no message of an earlier search.
+    auto* status = findChild<QLabel*>(QStringLiteral("statusLabel"));
+    status->clear();
+
     if (d->m_fromStartCheckBox->isChecked())
         restart();
     // QPlainTextEdit::find searches from the cursor and selects the match when it finds one.
@@ -113,9 +167,12 @@
     // backward.
     if (d->m_wrapAroundCheckBox->isChecked()) {
         restart();
-        if (editor->find(text, flags))
+        if (editor->find(text, flags)) {
+            status->setText(wrappedMessage(backward));
             return;
+        }
     }
     // Reached only when no search matched; undoes the cursor moves of the restarts.
     editor->setTextCursor(kept);
+    status->setText(noMatchMessage());
 }
